When the file dialog is low and the card's message is long, such as one with a deep folder path, the message takes the space of the rows below it. The name box shrinks to a sliver or vanishes, the reason for a refused name loses its place, and the text runs on behind the buttons. The user then cannot see what they type or why it was refused. Please let the texts give way instead: shorten the message first, then the reason, down to one line each, ending in "..." where cut. Cards whose texts fit should look as they do now.

The card's height is limited to the dialog's height by `std::min(height, getHeight())`, but nothing after that limit takes the loss into account. `resized` still asks for the full `messageHeight` from `inner`, and `removeFromTop` hands out whatever is left. Because the message comes first, it is served in full, and the name box and the reason get the remainder, which can be nothing.

Painting makes this worse. `layoutText(message, ...)` builds a layout for the width of `textArea` only, and `draw` uses the rectangle to place the text, not to cut it. A message taller than its area therefore continues downwards past it, towards the buttons. The reason has the same flaw: if `problemArea` ends up with no height, the warning bar disappears, while the text of the reason is still drawn from that position.

An example shows the size of the effect. Take a question whose full height is 240 pixels in a dialog 200 pixels high, with 102 pixels between the title and the buttons, a `messageHeight` of 84, a `boxGap` of 12, a `boxHeight` of 28 and a `textToButtons` of 18. Today the message takes 84 of the 102 pixels, the gap takes 12, and `nameBox` gets the last 6. A box 6 pixels high is useless for typing, although it is the one part of the question that the user has to work with.

So the order in which the rows lose height has to change. The blank strip above the buttons should go first, because it already absorbs a small shortage today, and cards in that situation should keep their present look. After that the message should shrink, since it mostly gives context. The reason for a refusal comes next, because it tells the user what to correct. The name box should keep its height for as long as one line of each text still has room. I express this as a count of missing pixels, `height - card.getHeight() - textToButtons`, from which each text in turn gives up what it can.

In the example the missing count is 240 - 200 - 18, which is 22. The message area becomes 62 pixels high, the gap takes 12, and the name box gets its full 28, which uses up exactly the 102 pixels. If the same card then shows a reason 28 pixels high with a `problemGap` of 8, the full height is 276 and the missing count is 58. With 14 pixels for a line, the message can give up as much as 70, so it goes down to 26 pixels and the reason keeps all of its 28.

A smaller area alone is not enough, because the drawing would still run past it. The text itself has to be shortened until its layout fits, with "..." to tell the reader that something was cut. I do this with a binary search over the length of the text that is kept, measuring each candidate with the same `layoutText` that draws it. An estimate from a line count would be cheaper, but it would have to repeat the wrapping rules, including the breaking of long paths, and could disagree with what is drawn. Clipping the graphics context would be shorter still, but it could slice a line in half and would give no sign that text is missing.

Another way would be to make the message scroll. That needs a further child component with its own mouse handling, which is a lot for a card that normally holds a sentence or two. Reducing the font size is no better, since a very long path would still not fit. The shortened text exists only while painting, so `message` and `problem` keep their full contents, and a dialog that is made taller can show them in full again.

The edge cases are mostly about shortages that are zero or extreme. When the card fits, the missing count is negative, so neither text gives up anything, and the complete layout passes the height check at once and is drawn unchanged. An empty `problem` has a height of 0, which is below the height of one line, so the calculation must not produce a negative loss; `std::max(0, ...)` takes care of that. If not even the "..." fits into an area, drawing nothing there is better than drawing over other parts.

Line breaks depend on where the text is cut, so a slightly longer start could in rare cases need no more height than a shorter one. The search might then stop a little early, but it only ever keeps a layout that it has measured as fitting. The additional layouts of the search are built only when a text really has to be cut, and their number grows with the logarithm of its length, which is acceptable for a card that is seldom repainted.

A test should open a question with a very long message over a low dialog and check that `nameBox` has the same height as over a tall one, and that its bottom edge does not pass the top of `okButton`. It should repeat this after a refused name, and check that `getMessage()` and `getProblem()` still return the full texts. The file dialog's keyboard code opens cards through `showNotice` and `askForName`, and those calls need no change.

@@ -23,6 +23,38 @@
 constexpr int buttonGap = 10;
 constexpr float textHeight = 14.0f;
 constexpr float problemIndent = 12.0f;
+// Ends a text that is cut because the dialog is too low for all of it.
+constexpr const char* shortenedMark = "...";
+
+// The layout `layOut` makes of `text` if that is at most `height` high, else of the longest start
+// of it that is, with the mark at its end. Empty when there is no room even for the mark.
+template <typename LayOut>
+juce::TextLayout layoutThatFits(const juce::String& text, float height, const LayOut& layOut)
+{
+    juce::TextLayout whole = layOut(text);
+    if (whole.getHeight() <= height)
+        return whole;
+    juce::TextLayout best = layOut(shortenedMark);
+    if (best.getHeight() > height)
+        return {};
+    int fits = 0;
+    int tooLong = text.length();
+    while (tooLong - fits > 1)
+    {
+        const int cut = (fits + tooLong) / 2;
+        juce::TextLayout shortened = layOut(text.substring(0, cut).trimEnd() + shortenedMark);
+        if (shortened.getHeight() <= height)
+        {
+            fits = cut;
+            best = std::move(shortened);
+        }
+        else
+        {
+            tooLong = cut;
+        }
+    }
+    return best;
+}
 
 // The framework's text layout breaks lines at spaces only, so a word too wide for `width` (a
 // folder's path) would run past the card: it is broken here, after a "/" where one fits, else
@@ -229,6 +261,18 @@
         height += problemGap + problemHeight;
     card = getLocalBounds().withSizeKeepingCentre(width, std::min(height, getHeight()));
 
+    // In a dialog too low for the whole card the space above the buttons goes first, then the
+    // message and then the problem give way, down to a line each, so that the name box keeps its
+    // height.
+    int missing = height - card.getHeight() - textToButtons;
+    const auto giveWay = [&missing](int wanted, int least) {
+        const int given = std::max(0, std::min(missing, wanted - least));
+        missing -= given;
+        return wanted - given;
+    };
+    const int messageRoom = giveWay(messageHeight, heightOf(shortenedMark, textWidth, false));
+    const int problemRoom = giveWay(problemHeight, heightOf(shortenedMark, textWidth - problemIndent, true));
+
     auto inner = card.reduced(padding);
     auto buttons = inner.removeFromBottom(buttonHeight);
     okButton.setBounds(buttons.removeFromRight(buttonWidth));
@@ -236,14 +280,14 @@
     cancelButton.setBounds(buttons.removeFromRight(buttonWidth));
 
     inner.removeFromTop(titleHeight + titleGap);
-    textArea = inner.removeFromTop(messageHeight);
+    textArea = inner.removeFromTop(messageRoom);
     if (question)
     {
         inner.removeFromTop(boxGap);
         nameBox.setBounds(inner.removeFromTop(boxHeight));
     }
     inner.removeFromTop(problemGap);
-    problemArea = inner.removeFromTop(problemHeight);
+    problemArea = inner.removeFromTop(problemRoom);
 }
 
 void FileDialogCard::paint(juce::Graphics& g)
@@ -256,14 +300,19 @@
     g.setColour(palette.text);
     g.setFont(juce::Font(16.0f, juce::Font::bold));
     g.drawText(title, inner.removeFromTop(titleHeight), juce::Justification::centredLeft, true);
-    layoutText(message, palette.text, static_cast<float>(textArea.getWidth())).draw(g, textArea.toFloat());
+    const auto drawFitted = [&](const juce::String& text, juce::Rectangle<int> area, bool bold) {
+        const auto layOut = [&](const juce::String& part) {
+            return layoutText(part, palette.text, static_cast<float>(area.getWidth()), bold);
+        };
+        layoutThatFits(text, static_cast<float>(area.getHeight()), layOut).draw(g, area.toFloat());
+    };
+    drawFitted(message, textArea, false);
     if (problem.isNotEmpty())
     {
         // The reason in the text colour, which reads on the card in every theme, marked by a bar
         // in the warning colour.
         g.setColour(palette.warn);
         g.fillRoundedRectangle(problemArea.withWidth(4).toFloat(), 2.0f);
-        const auto reason = problemArea.withTrimmedLeft(static_cast<int>(problemIndent));
-        layoutText(problem, palette.text, static_cast<float>(reason.getWidth()), true).draw(g, reason.toFloat());
-    }
-}
+        drawFitted(problem, problemArea.withTrimmedLeft(static_cast<int>(problemIndent)), true);
+    }
+}
